The tests for reduceSelfLoop and reduceDanglingFan run each pass once per case. A pass that folds correctly and then wrongly folds its own composite on the next call would get through, although the return value is meant to say whether anything changed. Each case of these two passes should also show that another call returns 0 and leaves the net lines, composite table and counter alone. Please also cover a shorted part that goes on to join a fan, a lone free part beside connected ends, and the far end state of one-terminal composites and beside emptied lines.

Both pass tests hand their cases to runDiagramPassCases, which builds the net lines and the table, calls the pass once and compares the result, the lines, the counter and the records. That says what one call does. It says nothing about what the same pass does when it is called again on the result. Since every pass returns 1 when it changed anything and else 0, the code that drives the passes probably repeats them until they all report 0.

That makes the state after a fold an input in its own right. A one-terminal composite such as 拟组件2∧ has no 拟组件2∨ on any line, so it looks like a part hanging by one end. If a pass took it as a member on its own, every call would wrap it in another composite and the return value would never drop to 0. A test with one call per case can miss this, because a pass that folds only once per node in a call would still produce the expected lines.

The first self-loop case shows the gap. Its input line 拟电源1∧|电灯1∧|电阻1∧|电阻1∨| becomes 拟电源1∧|电灯1∧|拟组件2∧|, the pass returns 1, and the record 拟组件2 with structure 电阻1∧@ is added. The check ends there today. With a second call, the same case also feeds 拟电源1∧|电灯1∧|拟组件2∧| and a table of two records back to reduceSelfLoop, and expects 0, the same lines and a counter still at 2.

The fixture already offers what this needs. runDiagramPass takes the records before, the lines in, the result, the lines out and the records after, and it starts the counter at the number of records before. For the second call, the records before and after are both the case's initial records plus its added ones, and the lines in and out are both c.out. A small local function, runSettlingPassCases, can therefore call runDiagramPassCases first and then make one runDiagramPass call per case.

I could write the second call out as extra cases in each list instead, but that would repeat every output line and record by hand, and a case added later could easily miss its counterpart. I could also put the second call into runDiagramPassCases itself, but the fixture is shared and other passes may legitimately need several calls to finish. The property belongs to these two passes, so the function stays in this test file.

The second call starts from the lines and records that the case expects, not from the objects the first call produced. That is sound because the first run already compares those objects with the same expectations. It also keeps failures apart: if the first call goes wrong, the second still reports whether the pass settles on the correct state. A trace text that begins with "second call: " tells the two apart, and building it with std::string is the reason to include the string header directly.

The expectation of 0 also has to hold for the cases that fold nothing. There c.added is empty and c.out equals the input, so the second call repeats the first one and must return 0 again. For the cases that fold, the pass should find nothing left: a shorted part leaves only its composite's ∧ end on the line, and a fan leaves a single free composite where its members stood. I checked this against the expected lines of the existing cases of both tests, and none of them leaves a second pair or a second fan behind.

The rule that a single free part makes no fan deserves a case of its own, because the settling of reduceDanglingFan rests on it. With 拟电源1∧|电灯1∧|开关1∧| on one node and 开关1∨|拟电源1∨| on the other, the lamp's ∨ end is on no line, while the far ends of the switch and the source composite are connected. The node has three items, so its size does not rule it out, and the pass must still return 0 and change nothing. It stands next to the case of two free parts alone on a node, which has enough free parts but too few items.

farEndState needs the same two situations in its table. The first is a one-terminal composite, 拟组件2∧, whose other end is on no line, so the state is FAR_END_FREE. The second is an emptied line, which a fan can leave behind when a member's far end stood alone. An empty text has no items, so it cannot hold the far end of 电灯1∧, and the state is again FAR_END_FREE.

The last gap is the step from one pass to the other. I want a test that keeps the same lines, table and counter through both passes. It starts from 拟电源1∧|电灯1∧|电阻1∧|电阻1∨|开关1∧| and 开关1∨|拟电源1∨|. reduceSelfLoop turns the first line into 拟电源1∧|电灯1∧|拟组件2∧|开关1∧|, which has two free parts, and reduceDanglingFan then makes it 拟电源1∧|拟组件3∧|开关1∧|.

The sizes of 拟组件3 follow from the fans already checked. Two lamps give a width of 1.25 and a height of 2, which is the widest member plus 0.25 and the sum of the heights. The lamp measures 1 by 1 and the shorted resistor 1.25 by 1.125, so the new fan must be 1.5 wide and 2.125 high. These values are exact in binary, so the fixture's exact comparison of cell sizes is safe. The structure lists the members in line order, 电灯1∧&拟组件2∧&.

After the fan, the test calls both passes once more and expects 0 from each, then checks that the counter and the table size are both 3. That catches a pass that disturbs the other one's result, which the separate case lists cannot do. I leave out two shorted parts on one node, because the present cases do not settle how one call treats them. The existing cases keep their inputs and expected values, and the passes themselves need no change.

@@ -1,6 +1,7 @@
 // Parts shorted on themselves and fans of parts hanging by one end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/diagram_passes.hpp"
@@ -9,11 +10,28 @@
 namespace tess {
 namespace {
 
+using testing::DiagramPass;
+using testing::DiagramPassCase;
+using testing::expectComposite;
 using testing::linesOf;
+using testing::runDiagramPass;
 using testing::runDiagramPassCases;
+using testing::tableOf;
 // This is the opening record of every case's composite table, with 拟电源1 as the source composite on
 // the lines.
 const CompositeRecord SOURCE = testing::SOURCE_RECORD;
+
+// Runs the cases, then calls the pass again on the lines and records each case expects. One call
+// folds all there is to fold, so the second returns 0 and keeps the lines, table and counter.
+void runSettlingPassCases(DiagramPass pass, const std::vector<DiagramPassCase>& cases) {
+    runDiagramPassCases(pass, cases);
+    for (const DiagramPassCase& c : cases) {
+        SCOPED_TRACE(std::string("second call: ") + c.what);
+        std::vector<CompositeRecord> settled = c.before;
+        settled.insert(settled.end(), c.added.begin(), c.added.end());
+        runDiagramPass(pass, settled, c.out, 0, c.out, settled);
+    }
+}
 
 // The state comes from the given terminal's far end. A post mark ○ ◎ ● gives FAR_END_POST; a far
 // end on no line or alone on its line gives FAR_END_FREE; a far end sharing a line with other
@@ -30,6 +48,9 @@
         {"the other end alone on its line", {"电灯1∧|电阻1∧|", "电灯1∨|"}, "电灯1∧", FAR_END_FREE},
         {"the other end with other items", {"电阻1∨|电灯1∨|", "电灯1∧|"}, "电灯1∧", FAR_END_CONNECTED},
         {"the second end looks at the first", {"电灯1∧|电阻1∨|"}, "电灯1∨", FAR_END_CONNECTED},
+        {"a one-terminal composite has no other end on the lines",
+         {"拟电源1∧|拟组件2∧|", "拟电源1∨|"}, "拟组件2∧", FAR_END_FREE},
+        {"an emptied line holds no other end", {"电灯1∧|电阻1∧|", ""}, "电灯1∧", FAR_END_FREE},
         // "开关1∨" is the tail of "双掷开关1∨": whole items only.
         {"a switch's end is not found inside a double-throw switch's",
          {"双掷开关1∨|电阻1∧|", "拟电源1∧|开关1∧|"}, "开关1∧", FAR_END_FREE},
@@ -47,7 +68,7 @@
 TEST(ReduceSelfLoop, FoldsEachPartShortedOnItself) {
     // This series composite shows that a shorted composite folds like any other part.
     const CompositeRecord chain{"拟组件2", "电阻1∧-电阻2∧", 0, 2, 1, "-"};
-    runDiagramPassCases(reduceSelfLoop, {
+    runSettlingPassCases(reduceSelfLoop, {
         {"beside a lamp's end", {SOURCE}, {"拟电源1∧|电灯1∧|电阻1∧|电阻1∨|", "电灯1∨|拟电源1∨|"}, 1,
          {"拟电源1∧|电灯1∧|拟组件2∧|", "电灯1∨|拟电源1∨|"},
          {{"拟组件2", "电阻1∧@", 0, 1.25, 1.125, "@"}}},
@@ -70,14 +91,18 @@
 // Free-ended parts sharing a node with a connected item, here 开关1∨, become one composite written
 // as each member followed by &, standing on that node. Posts and parts with a connected far end
 // stay out. A member whose far end sits alone on its line empties that line. After each fold the
-// sweep starts over, so the second fan becomes 拟组件4.
+// sweep starts over, so the second fan becomes 拟组件4. One free part makes no fan, so the composite
+// left on a node is not folded again by itself.
 TEST(ReduceDanglingFan, FoldsPartsHangingOnOneNode) {
     const CompositeRecord looped{"拟组件2", "电阻1∧@", 0, 1.25, 1.125, "@"};
-    runDiagramPassCases(reduceDanglingFan, {
+    runSettlingPassCases(reduceDanglingFan, {
         {"two lamps beside a switch's end", {SOURCE},
          {"拟电源1∧|开关1∧|拟电源1∨|", "开关1∨|电灯1∧|电灯2∨|"}, 1,
          {"拟电源1∧|开关1∧|拟电源1∨|", "开关1∨|拟组件2∧|"},
          {{"拟组件2", "电灯1∧&电灯2∨&", 0, 1.25, 2, "&"}}},
+        {"one free part beside connected ends is no fan", {SOURCE},
+         {"拟电源1∧|电灯1∧|开关1∧|", "开关1∨|拟电源1∨|"}, 0,
+         {"拟电源1∧|电灯1∧|开关1∧|", "开关1∨|拟电源1∨|"}, {}},
         {"two free parts alone on a node are no fan", {SOURCE}, {"电灯1∧|电灯2∧|"}, 0,
          {"电灯1∧|电灯2∧|"}, {}},
         {"a member's other end alone on its line empties that line", {SOURCE},
@@ -101,5 +126,31 @@
     });
 }
 
+// One set of lines, table and counter goes through both passes. The shorted resistor becomes a
+// one-terminal composite, which then hangs beside the lamp as the second member of a fan.
+TEST(HangingPasses, ShortedPartJoinsTheFanOnItsNode) {
+    const std::vector<std::string> afterLoop{"拟电源1∧|电灯1∧|拟组件2∧|开关1∧|", "开关1∨|拟电源1∨|"};
+    const std::vector<std::string> afterFan{"拟电源1∧|拟组件3∧|开关1∧|", "开关1∨|拟电源1∨|"};
+    NetLines lines = linesOf({"拟电源1∧|电灯1∧|电阻1∧|电阻1∨|开关1∧|", "开关1∨|拟电源1∨|"});
+    CompositeTable table = tableOf({SOURCE});
+    int32_t counter = 1;
+
+    EXPECT_EQ(reduceSelfLoop(lines, table, counter), 1);
+    EXPECT_TEXTS_EQ(lines, afterLoop);
+    EXPECT_EQ(reduceDanglingFan(lines, table, counter), 1);
+    EXPECT_TEXTS_EQ(lines, afterFan);
+
+    // Neither pass finds more to fold.
+    EXPECT_EQ(reduceSelfLoop(lines, table, counter), 0);
+    EXPECT_EQ(reduceDanglingFan(lines, table, counter), 0);
+    EXPECT_TEXTS_EQ(lines, afterFan);
+
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(table.size(), 3);
+    expectComposite(table[1], SOURCE);
+    expectComposite(table[2], {"拟组件2", "电阻1∧@", 0, 1.25, 1.125, "@"});
+    expectComposite(table[3], {"拟组件3", "电灯1∧&拟组件2∧&", 0, 1.5, 2.125, "&"});
+}
+
 }  // namespace
 }  // namespace tess
